ReplaceFileAtomic loses more of the old file than it should. If the path is a symbolic link, the link is replaced by a plain file and the file behind it keeps its old content. The new file also drops the old owner and group, valid names close to the length limit are refused, and a clash of temporary names or a signal fails the call. Replacing should keep links, dangling ones included, and fail for a link loop or a link to a folder. It should keep owner and group where permitted, and survive the other cases. File::Sync should survive signals too.

ReplaceFileAtomic writes the new content to a temporary file, syncs it and renames it over the target. That sequence is right, and a reader sees either the old content or the new. The weak points are around it: which name the rename lands on, what the new file inherits, and which harmless conditions make the whole call fail.

The symbolic link is the clearest case. The function calls stat on the path, which follows a link, so it copies the mode of the file behind the link. It then calls rename, which does not follow a link in its second argument, so the link itself is replaced. The two calls disagree about which file is meant. WriteWholeFile opens its path without any flag against links, so it writes through the same link, and the two ways of writing a file therefore give different results.

Take the path cfg/site.lst, a link whose text is ../shared/site.lst. Today the temporary file is cfg/site.lst.tmp plus eight hex digits, and after the rename cfg/site.lst is a plain file with the new content. The file shared/site.lst still holds the old content, and whoever reads it there never sees the update. With FollowLinks the working path becomes cfg/../shared/site.lst, the temporary file is made in that folder, and the rename replaces the shared file while the link stays.

I resolve the link by hand with readlink instead of calling realpath. realpath fails when the final file does not exist, and a dangling link should lead to the creation of the file it names, just as an ordinary open with O_CREAT would do. Reading one link at a time handles this, because ENOENT from readlink simply means that there is nothing further to follow. EINVAL means that the entry exists and is not a link, which is the normal end of the walk. Any other errno is a real failure and goes to the caller through Fail.

A relative link text is joined to the folder part of the path that held the link, and an absolute one replaces the path. I leave the ".." parts in the string, because the kernel resolves them correctly even when a parent folder is itself a link, whereas removing them textually could point somewhere else. The walk follows at most 40 links, the number Linux allows, and then sets ELOOP. A link loop is therefore an error now, where today the link would be overwritten. A link to a folder also becomes an error, because the rename then meets the folder itself.

The temporary file must sit beside the resolved file and not beside the link. The link may point into another file system, and rename cannot cross that boundary. The folder sync has to use the resolved path for the same reason: the directory entry that changes is in the folder of the real file. Passing the resolved string to every later step covers both.

The name length is a quieter problem. The suffix adds 12 bytes to the full name, and a file name on Linux may have 255 bytes, so a valid name of 244 bytes or more is refused with ENAMETOOLONG. Product paths are CP936 and are converted to UTF-8, where a Chinese character usually takes three bytes. A name of 82 such characters has 246 bytes, so the temporary name needs 258 bytes and the open fails. Under the new code the name is cut to 243 bytes before the suffix is added, which gives exactly 255, and the rename then uses the full name.

When cutting, I step back over UTF-8 continuation bytes so that the temporary name never ends its first part in the middle of a character. Some file systems refuse malformed names, so this costs one short loop and avoids a second strange failure. A shorter name is left whole, so the temporary file still looks as it does now. A target name that is itself over the limit still fails with ENAMETOOLONG, because readlink refuses it first.

A clash of temporary names is returned as EEXIST today, which is misleading for a function whose purpose is to replace an existing file. With 32 random bits a clash is rare between independent generators, but a forked child inherits the state of the parent's thread_local generator, so both can draw the same name. O_EXCL has to stay, since it protects another writer's file. The remedy is to draw again, and I limit this to 100 names so that a persistent EEXIST still ends in an error.

Signals matter in two calls here. WriteAll already restarts after EINTR, and so does the loop in File::Open, but the open and fsync calls in the replacement do not, and neither does File::Sync. I move the open loop into OpenFd, add SyncFd beside it, and use them in all of these places. File::Open keeps its behaviour, because the loop and the 0644 argument are the same. The version stamping tool treats a false Sync as a failure, so it benefits from the restart as well.

The new file currently belongs to whoever runs the program. If a root process replaces a file that has mode 0600 and belongs to an ordinary user, the new file has mode 0600 but belongs to root, and the user can no longer read it. I therefore apply the old owner and group first, and then the mode, because a change of owner can clear the set-ID bits. When the full change is refused, I try the group alone. If that is refused too, the replacement goes on with the writer's identity, which is today's result; failing there would break calls that work now.

The cleanup is repeated today in two error paths, each saving errno around unlink. With more steps I prefer one owner, so TempFile holds the descriptor and the path and deletes the file in its destructor unless the rename has succeeded. The expression in return Fail(err) is evaluated before the local object is destroyed, so errno is copied out before close or unlink can change it. The pending_ flag matters: after a failed open with EEXIST, path_ names somebody else's file, and that must not be deleted. The existing File class does not fit, because its Open converts a product path and this path is already converted.

I keep closing the descriptor before the rename. Holding it open until the destructor would be simpler, but then a process could find an executable under its final name while it is still open for writing, and starting it would fail. The folder sync also stays unreported, since the new content is already in place by then. The machine entry code returns the function's result and passes err on directly, so the signature and the meaning of false stay as they are.

Tests should replace through a relative link and check that the link is still a link and that the real file has the new content. They should also cover a dangling link, a link that points to itself with ELOOP expected, and a link to a folder, with no temporary file left behind in the last case. A name of 246 bytes made of three-byte characters pins the cut, and an ordinary file with mode 0600 pins the mode. The change of owner needs root, so it probably has to be checked by hand, and a name clash is hard to force from outside because the generator is private to the thread.

@@ -4,11 +4,13 @@
  * before the system call. File owns one descriptor; MappedView and FileRangeView each own one
  * mapping, and all three release what they hold on destruction and before taking something new.
  * Mapping goes through File for the descriptor and size, and the mapping then outlives that
- * descriptor.
+ * descriptor. ReplaceFileAtomic fills a TempFile, which deletes itself unless it has been given the
+ * target's name.
  */
 #include "platform/base/file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,18 @@
 
 namespace platform {
 namespace {
+
+// How many names are tried for a temporary file before the clash is returned to the caller.
+constexpr int kTempNameTries = 100;
+
+// How many symbolic links are followed from one path. Linux allows the same number.
+constexpr int kMaxLinkHops = 40;
+
+// What TempName adds to a name: ".tmp" and eight hex digits.
+constexpr size_t kTempSuffixLength = 12;
+
+// The most bytes of the target's own name that leave room for the suffix.
+constexpr size_t kMaxTempStem = static_cast<size_t>(NAME_MAX) - kTempSuffixLength;
 
 // Returns false so that callers can write "return Fail(err)". It reads errno at the moment of the
 // call, so nothing that may change errno can run between the failed call and this one.
@@ -36,6 +50,90 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return os.substr(0, slash);
+}
+
+// Calls open again when a signal interrupts it. The path is already in the system's form. A
+// negative return leaves errno as open set it.
+int OpenFd(const std::string& os, int flags) {
+    int fd;
+    do {
+        fd = ::open(os.c_str(), flags, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Calls fsync again when a signal interrupts it. A false return leaves errno as fsync set it.
+bool SyncFd(int fd) {
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Makes a rename onto the path durable by syncing the folder that holds the entry.
+void SyncFolderOf(const std::string& os) {
+    int dfd = OpenFd(DirName(os), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return;
+    SyncFd(dfd);
+    ::close(dfd);
+}
+
+// Reads the text of a symbolic link. A false return leaves errno as readlink set it: EINVAL for an
+// entry that is not a link, ENOENT for no entry.
+bool ReadLink(const std::string& os, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        ssize_t n = ::readlink(os.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        // readlink cuts a long text without an error, so a full buffer may hold only a part.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces the path by the one its symbolic links lead to. The last name need not exist, so a link
+// whose target is gone gives the name of that target. A false return leaves errno for Fail.
+bool FollowLinks(std::string& os) {
+    std::string text;
+    for (int hops = 0;; ++hops) {
+        if (!ReadLink(os, text)) return errno == EINVAL || errno == ENOENT;
+        if (hops == kMaxLinkHops) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative text counts from the folder of the link. Without a slash in the path, npos + 1
+        // is 0 and nothing of it remains. Any ".." stays for the system to resolve, because a
+        // parent folder may be a link too.
+        if (!text.empty() && text[0] == '/')
+            os = text;
+        else
+            os = os.substr(0, os.find_last_of('/') + 1) + text;
+    }
+}
+
+// Gives a fresh name beside the target: the target's name with ".tmp" and random digits added.
+std::string TempName(const std::string& os) {
+    // One generator per thread, seeded on first use, so concurrent callers share no state and need
+    // no lock.
+    thread_local std::mt19937_64 rng{std::random_device{}()};
+    char suffix[32];
+    // The mask keeps 32 bits, at most eight hex digits, so the suffix is kTempSuffixLength
+    // characters and its terminator and fits the buffer.
+    std::snprintf(suffix, sizeof suffix, ".tmp%08llx",
+                  static_cast<unsigned long long>(rng() & 0xFFFFFFFFull));
+    const size_t name = os.find_last_of('/') + 1;
+    size_t end = os.size();
+    if (end - name > kMaxTempStem) {
+        // The suffix would push the name past NAME_MAX, so the name is cut, at the start of a UTF-8
+        // character: bytes of the form 10xxxxxx continue one.
+        end = name + kMaxTempStem;
+        while (end > name && (static_cast<unsigned char>(os[end]) & 0xC0) == 0x80) --end;
+    }
+    return os.substr(0, end) + suffix;
 }
 
 // A write may accept fewer bytes than asked, so the loop moves on by the count taken until n is
@@ -52,6 +150,73 @@
     }
     return true;
 }
+
+// The file that ReplaceFileAtomic fills before it takes the target's name. Until MoveTo succeeds
+// the destructor deletes it, so a failed replacement leaves nothing behind. Paths are in the
+// system's form, which is why File, whose Open converts a product path, does not serve here. The
+// calls that return false leave errno for Fail.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile() {
+        Close();
+        if (pending_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // The file sits in the target's folder because rename cannot cross file systems.
+    bool Create(const std::string& target) {
+        for (int i = 0; i < kTempNameTries; ++i) {
+            path_ = TempName(target);
+            // O_EXCL refuses a name already in use, so another writer's temporary is not
+            // overwritten; after such a clash another name is drawn.
+            fd_ = OpenFd(path_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
+            if (fd_ >= 0) {
+                pending_ = true;
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    void TakeOwnerAndMode(const struct stat& old) {
+        // The owner goes first, because changing it may clear the set-ID bits of the mode.
+        if (::fchown(fd_, old.st_uid, old.st_gid) != 0 &&
+            ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid) != 0) {
+            // Only a privileged process may give a file away. Without that right, and outside the
+            // old group, the file stays with the writer.
+        }
+        // fchmod is not subject to the umask, so the old bits carry over exactly.
+        ::fchmod(fd_, old.st_mode & 07777);
+    }
+
+    // Returns true once the data has reached the disk.
+    bool Fill(std::string_view data) {
+        return WriteAll(fd_, data.data(), data.size()) && SyncFd(fd_);
+    }
+
+    bool MoveTo(const std::string& target) {
+        // Closed first, so that the target's name never leads to a file still open for writing.
+        Close();
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    // True while path_ names a file made here. After a clash path_ names another writer's file,
+    // which must not be deleted.
+    bool pending_ = false;
+    std::string path_;
+};
 
 }  // namespace
 
@@ -79,50 +244,24 @@
 }
 
 bool ReplaceFileAtomic(const std::string& path, std::string_view data, int* err) {
-    const std::string os = OsPath(path);
-    // One generator per thread, seeded on first use, so concurrent callers share no state and need
-    // no lock.
-    thread_local std::mt19937_64 rng{std::random_device{}()};
-    char suffix[32];
-    // The mask keeps 32 bits, at most eight hex digits, so the suffix is 12 characters and its
-    // terminator and fits the buffer.
-    std::snprintf(suffix, sizeof suffix, ".tmp%08llx",
-                  static_cast<unsigned long long>(rng() & 0xFFFFFFFFull));
-    const std::string tmp = os + suffix;
-    // O_EXCL refuses a name already in use, so another writer's temporary is not overwritten; such
-    // a clash is returned as EEXIST. The file sits in the target's folder because rename cannot
-    // cross file systems.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return Fail(err);
-    // Keep the mode of the file being replaced.
-    struct stat st;
-    // fchmod is not subject to the umask, so the old bits carry over exactly. With no old file,
-    // the 0644 from open, less the umask, stands.
-    if (::stat(os.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+    std::string os = OsPath(path);
+    // rename would replace a link and not the file behind it, so every step from here on works on
+    // the path that the links lead to.
+    if (!FollowLinks(os)) return Fail(err);
+    // On each failure below, Fail copies errno before the destructor of tmp runs, so the close and
+    // unlink in there cannot change what the caller gets.
+    TempFile tmp;
+    if (!tmp.Create(os)) return Fail(err);
+    // Keep the owner, group and mode of the file being replaced. With no old file, the 0644 from
+    // open, less the umask, stands.
+    struct stat st;
+    if (::stat(os.c_str(), &st) == 0) tmp.TakeOwnerAndMode(st);
     // The data must reach the disk before the rename; otherwise a crash could leave the new name
     // on incomplete content.
-    if (!WriteAll(fd, data.data(), data.size()) || ::fsync(fd) != 0) {
-        // close and unlink may overwrite errno, so the first error is kept and put back for Fail.
-        int e = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        errno = e;
-        return Fail(err);
-    }
-    ::close(fd);
-    if (::rename(tmp.c_str(), os.c_str()) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        errno = e;
-        return Fail(err);
-    }
+    if (!tmp.Fill(data) || !tmp.MoveTo(os)) return Fail(err);
     // Syncing the folder makes the rename itself durable. The result is not reported, because the
     // new content is already in place under its name.
-    int dfd = ::open(DirName(os).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    SyncFolderOf(os);
     return true;
 }
 
@@ -217,10 +356,7 @@
     if (mode & kTruncate) flags |= O_TRUNC;
     if (mode & kExclusive) flags |= O_EXCL | O_CREAT;
     if (mode & kAppend) flags |= O_APPEND;
-    int fd;
-    do {
-        fd = ::open(OsPath(path).c_str(), flags, 0644);
-    } while (fd < 0 && errno == EINTR);
+    int fd = OpenFd(OsPath(path), flags);
     if (fd < 0) return Fail(err);
     struct stat st;
     // open accepts a folder for reading, so folders are refused here rather than at the first
@@ -288,7 +424,7 @@
 }
 
 bool File::Sync(int* err) {
-    if (::fsync(fd_) != 0) return Fail(err);
+    if (!SyncFd(fd_)) return Fail(err);
     return true;
 }
 
